The table of clip event cases always plays its clips at the animator's normal speed and at a time scale of one. An error that counted events in game seconds rather than clip time would therefore get through it. Cover clips played faster and slower, through the animator's speed, the world's time scale, and both together. Also cover a speed that changes in the middle of a clip, and a clip held still by either setting that later resumes. Events must be raised once per pass of their clip time in these cases too.

The rule this file tests is that an event is raised once per pass of its clip time. Clip time is not the same as frame time: the animator has a public `speed` that multiplies the playback rate, and the world has a time scale that multiplies the game clock. `PassCase` describes a case by trigger, frame length, frame count and four expected counts, and it has no way to state a rate. The rows of the table therefore all play at one second of clip per second of frames.

That leaves a real weakness. If the animator moved its state time by the scaled step but looked for events in the unscaled step, the table would still pass, because the two steps are equal whenever both factors are one. The neighbouring order test does use a time scale of 6, but its comment describes a single long frame. It says nothing about slow playback or about the animator's own `speed`.

I want the rate to be part of a case, so I give `PassCase` two more members, `speed` and `timeScale`, each defaulting to `1.0f`. They come after the counts, so the existing rows stay valid without being touched and keep their meaning. The alternative is a second table with its own loop, but that would repeat the setup and the four count checks for no gain.

The loop applies both values right after the animator is created and before any frame runs. Setting the time scale in every iteration matters because the world is shared by all the cases: a row that slows the clock must not slow the row after it. For a row with a trigger, the single frame that leaves `Loop` also runs at the case's rate. This is harmless, because that frame is short and only has to reach the triggered state.

Take 78 frames of 1/60 s as an example. At normal speed that is 1.3 s of the one-second `Loop`, so `hit` is passed at 0 and 1 and `count` at 0.5, which gives 2 and 1. With `speed` at 2 the same frames cover 2.6 s, so `hit` is passed at 0, 1 and 2 and `count` at 0.5, 1.5 and 2.5, which gives 3 and 3. The present table cannot express the second situation, whereas the new row expects exactly those counts.

The slow direction deserves its own rows. 156 frames of 1/60 s at half rate cover 1.3 s, so 2 hits and 1 count are expected, and I ask for this once through `speed` and once through the time scale. `Once` at half speed for 90 frames reaches only 0.75 s, so `say` at 0.25 is raised and `scale` at 1.0 is not. An event search that ignored the speed would see 1.5 s there and raise `scale` too early. The row that combines both factors uses two frames of 1/3 s at four times the rate, about 2.67 s of clip, and expects 3 and 3.

I keep the end of each run away from an event time. Whether an event lying exactly on the end of a frame belongs to that frame or to the next one is a separate question, and rounding in the accumulated steps could tip such a case either way. End points such as 1.3, 2.6 and 0.75 leave a wide margin, so these rows depend only on the rate.

A fixed rate per case cannot show what happens when `speed` changes during playback, which the public member allows at any moment. A separate test plays `Loop` to 0.3 s, runs at four times the speed to 0.7 s, and then at half speed to 0.95 s and on to 1.05 s. Checking the journal after each step pins down that `count` is raised once while the clip is fast, that nothing is raised while it is slow and between events, and that the next `hit` comes with the new loop. Final totals alone could hide an event that came in the wrong step.

The other boundary is a rate of zero. The animation system documents that a paused clock leaves animators as they are, and a `speed` of zero should likewise give a clip step of zero. The second new test stops the clip at 0.3 s for 60 frames by each means in turn and expects no further entry. It then plays 18 more frames to 0.6 s and expects a single `count`. If the clip had restarted, a second `hit` would appear, and if it had moved on while it was held, the journal would already have grown.

I leave negative speeds out, because the animator's interface does not say what playing backwards means for events, and a test should not settle that by accident. The comment at the top of the file lists what is promised about events, so it should mention speed and time scale as well. The engine needs no change, since these expectations follow from its documented meaning of playback rate and clip time.

@@ -1,6 +1,7 @@
 // Clip events: raised once per pass of their clip time, also when a frame jumps over it, again
-// on every loop, and for every loop a long frame spans; delivered by name with their argument to
-// every behaviour of the animated object that has the handler.
+// on every loop, and for every loop a long frame spans, whatever the animator's speed and the
+// world's time scale; delivered by name with their argument to every behaviour of the animated
+// object that has the handler.
 #include "AnimationFixture.h"
 
 namespace st::test {
@@ -14,6 +15,8 @@
     float frameTime;
     int frames;
     long hits, counts, says, scales;
+    float speed = 1.0f;      // the animator's
+    float timeScale = 1.0f;  // the world's
 };
 
 TEST_F(ClipEventsTest, EachPassOfAnEventTimeRaisesItOnce) {
@@ -25,12 +28,19 @@
         {"played once, small frames", "Once", 1.0f / 60.0f, 180, 0, 0, 1, 1},
         {"played once, large frames", "Once", 1.0f / 3.0f, 9, 0, 0, 1, 1},
         {"long frames spanning many loops", "Fast", 1.0f / 3.0f, 3, 20, 0, 0, 0},  // 1 s of a 0.05 s loop
+        {"looping at double speed", "", 1.0f / 60.0f, 78, 3, 3, 0, 0, 2.0f},  // 2.6 s of clip
+        {"looping at half speed", "", 1.0f / 60.0f, 156, 2, 1, 0, 0, 0.5f},  // 1.3 s of clip
+        {"played once at half speed, not to its end", "Once", 1.0f / 60.0f, 90, 0, 0, 1, 0, 0.5f},  // 0.75 s
+        {"looping at half time scale", "", 1.0f / 60.0f, 156, 2, 1, 0, 0, 1.0f, 0.5f},  // 1.3 s of clip
+        {"speed and time scale together", "", 1.0f / 3.0f, 2, 3, 3, 0, 0, 2.0f, 2.0f},  // 2.67 s of clip
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         t.journal.clear();
         GameObject& o = actor("E");
         Animator& a = animate(o, "events.json");
+        a.speed = c.speed;
+        t.world.setTimeScale(c.timeScale);
         if (*c.trigger) {
             a.setTrigger(c.trigger);
             t.frames(1);  // Loop is entered, then left for the triggered state at the end of this update
@@ -44,6 +54,43 @@
         EXPECT_EQ(count("E.scale(2.50)"), c.scales);
         t.world.destroy(o);
     }
+}
+
+TEST_F(ClipEventsTest, AChangeOfSpeedMidClipNeitherRepeatsNorDropsAnEvent) {
+    GameObject& o = actor("E");
+    Animator& a = animate(o, "events.json");
+    t.frames(18);  // clip time 0.3
+    EXPECT_EQ(t.journal, (Journal{"E.hit"}));
+    a.speed = 4.0f;
+    t.frames(6);  // 0.7, past the count at 0.5
+    EXPECT_EQ(t.journal, (Journal{"E.hit", "E.count(7)"}));
+    a.speed = 0.5f;
+    t.frames(30);  // 0.95, short of the next loop
+    EXPECT_EQ(t.journal, (Journal{"E.hit", "E.count(7)"}));
+    t.frames(12);  // 1.05
+    EXPECT_EQ(t.journal, (Journal{"E.hit", "E.count(7)", "E.hit"}));
+}
+
+TEST_F(ClipEventsTest, AClipHeldStillRaisesNothingAndGoesOnFromThere) {
+    GameObject& o = actor("E");
+    Animator& a = animate(o, "events.json");
+    t.frames(18);  // clip time 0.3
+    {
+        SCOPED_TRACE("animator speed 0");
+        a.speed = 0.0f;
+        t.frames(60);
+        EXPECT_EQ(t.journal, (Journal{"E.hit"}));
+        a.speed = 1.0f;
+    }
+    {
+        SCOPED_TRACE("time scale 0");
+        t.world.setTimeScale(0.0f);
+        t.frames(60);
+        EXPECT_EQ(t.journal, (Journal{"E.hit"}));
+        t.world.setTimeScale(1.0f);
+    }
+    t.frames(18);  // 0.6
+    EXPECT_EQ(t.journal, (Journal{"E.hit", "E.count(7)"}));
 }
 
 TEST_F(ClipEventsTest, EventsComeInPlaybackOrderAcrossLoopsWithinOneFrame) {
